On the driver tab of the counter window, recording works from the number list, but the search result beside it goes on showing a consignment exactly as before after its number is taken out of the list. The cashier compares that grid with the cash in hand, so a consignment that will not be recorded looks like one that will.

Please make the found rows whose number is not in the list stand out as left out, and show under the grid how many there are. Both should follow the list as numbers are removed or typed back in. What gets recorded must not change.

The driver tab has two views of the same consignments: the number list in the page and the grid on `CdsAwaitingMoney`. The comment on `bsSkinSpbtnFindClick()` says plainly that the list is what gets recorded, and that a number taken out of it is left alone even though the grid still shows its row. That behaviour is deliberate and should stay. What is missing is any sign of it in the grid, because at present the only link from the list back to the grid is that `cleared` closes the dataset.

Take a search that finds 388, 391 and 402 and puts those three numbers in the list. The cashier has no money for 391 and takes it out. Today the grid shows three identical rows, and nothing tells 391 apart from the two that are about to be recorded. With the new lines, row 391 gets a grey foreground and the label under the grid reads "查找结果中有1票不在编号列表中，不会收银（灰色行）。". If 391 is typed back in, the row returns to its usual colour and the label becomes empty.

One alternative is to remove the row from the dataset when its number leaves the list. I decide against it, because the cashier then loses sight of a consignment that is still awaiting money and has to search again to get it back. It would also make the grid a filtered copy of the list instead of the record of what the driver took out. Marking the row keeps the information and adds the missing distinction.

`ProjectGrid` already has the right hook in `setRowColourFunction()`, where an invalid colour leaves the usual painting. I therefore set only the foreground, and only for rows that are left out. The function is asked for colours when rows are painted, so it should not parse the whole list each time. It looks the row's `NumID` up in a `QSet<qint64>` that is rebuilt when something changes. The set has to be shared between the colour function and the code that refreshes it, and it concerns nothing outside the constructor, so a `std::shared_ptr` captured by both lambdas is enough and the class needs no new member.

Two events can make the marks stale. The first is a change of the list, for which `NumberList` has `entriesChanged`. The second is a change of the rows, for which `DataSet` has `reset`, emitted when rows are loaded, sorted or cleared. Listening to the list alone is not enough. When the page is cleared, the list probably empties before the search result is closed, and without the second signal the label could go on counting rows that are gone. A sort needs no special care, since the lookup goes by number and not by row position.

The cost of refreshing needs some thought. `appendNumber()` adds one entry at a time, so a search that fills the list can emit `entriesChanged` once per consignment. If every signal rebuilt the set and walked the rows, the work would grow with the square of the result, and `awaitingMoney()` accepts an empty driver and an empty day, so the result can be long. I let both signals start one single-shot `QTimer` with interval 0. Restarting it is cheap, and the refresh runs once when control returns to the event loop. The price is that the grid may briefly be painted with the previous set, which the refresh corrects at once by updating the viewport.

For reading the list I prefer `entries()` to `numbers()`. `numbers()` returns false when one entry cannot be a consignment number, and I would then have to decide what its partial result means. With `entries()` I convert each text on its own and skip what does not convert, which covers blank entries as well. One bad entry then has no effect on the marks of the other rows, and the check that tells the cashier about it stays with `readNumbers()`.

The count is there because the grid can be longer than the window, so a grey row may be scrolled out of sight. `leftOutText()` returns an empty string when every found row is listed and also when there are no rows, so the label says nothing before the first search or after clearing. I do not add up the amounts of the left-out rows. `recordQuestion()` already gives the count and total of what will be recorded, and a second sum would be one more figure to keep consistent with it.

A number typed by hand that is not in the search result changes nothing here, since no row carries it. Recording itself is not touched, as the marks only read the list and the dataset. The comment on the search and the one at the top of the file should mention the greyed rows, so that they describe what the cashier now sees.

A test should search, remove one number and let the event loop run. It should then check that `rowColours()` gives a valid foreground for that row and an invalid one for the others, and that `LaLeftOut` names 1. Appending the number again should empty the label and restore the colour. Clearing the page should leave the label empty too.

@@ -1,7 +1,8 @@
 /*
  * Records the money taken at the counter and shows what the logged-in cashier took on a day. On
  * the first tab a search by driver and delivery day fills a grid and a number list; recording
- * works from the number list, not from the grid, and asks before it writes. The second tab loads
+ * works from the number list, not from the grid, and asks before it writes. Rows of the grid whose
+ * number is not in the list are greyed and counted under the grid. The second tab loads
  * one day's takings, totals them by payment type and prints the hand-in sheet from the same rows.
  * A successful recording reloads the takings, so the second tab follows the first. Messages of
  * both tabs go through the number list page.
@@ -31,8 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace
 {
@@ -68,6 +73,34 @@
 GridColumn money(const QString &field, const QString &title)
 {
     return {field, title, 64, Qt::AlignRight | Qt::AlignVCenter, MoneyFormat::gridFormat()};
+}
+
+// The numbers in the list as they stand. A blank entry or one that is no number is skipped, so it
+// doesn't disturb the others; telling the cashier about it is left to the page.
+QSet<qint64> listedNumbers(const NumberList &list)
+{
+    QSet<qint64> listed;
+    const QStringList entries = list.entries();
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 number = entry.trimmed().toLongLong(&ok);
+        if (ok)
+            listed.insert(number);
+    }
+    return listed;
+}
+
+// Says how many of the found rows are not in the list; empty when there are none.
+QString leftOutText(const DataSet &found, const QSet<qint64> &listed)
+{
+    const int id = found.fieldIndex(QStringLiteral("NumID"));
+    int count = 0;
+    for (int row = 0; row < found.rowCount(); ++row)
+        if (!listed.contains(found.value(row, id).toLongLong()))
+            ++count;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("查找结果中有%1票不在编号列表中，不会收银（灰色行）。").arg(count);
 }
 
 } // namespace
@@ -146,6 +179,9 @@
     body->addWidget(page);
     body->addWidget(DbgEhAwaiting, 1);
     driverLayout->addLayout(body, 1);
+    QLabel *leftOut = makeLabel(driverTab, QStringLiteral("LaLeftOut"), QString());
+    leftOut->setStyleSheet(QStringLiteral("color: #c00000;"));
+    driverLayout->addWidget(leftOut);
 
     // --- the cashier's takings ---
     auto *takingsTab = new QWidget;
@@ -224,6 +260,28 @@
     // whose numbers have left the list.
     connect(page, &NumberListPage::cleared, CdsAwaitingMoney, &DataSet::close);
 
+    // Greys the found rows that will not be recorded. The numbers are kept in a set because the
+    // colours are asked for at every paint.
+    auto listed = std::make_shared<QSet<qint64>>();
+    DbgEhAwaiting->setRowColourFunction([this, listed](int row) {
+        ProjectGrid::RowColours colours;
+        const int id = CdsAwaitingMoney->fieldIndex(QStringLiteral("NumID"));
+        if (id >= 0 && !listed->contains(CdsAwaitingMoney->value(row, id).toLongLong()))
+            colours.foreground = QColor(0xa0, 0xa0, 0xa0);
+        return colours;
+    });
+    // A search changes the list once per number; the timer gathers these changes into one refresh.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, [this, listed, leftOut] {
+        *listed = listedNumbers(*numberList);
+        leftOut->setText(leftOutText(*CdsAwaitingMoney, *listed));
+        DbgEhAwaiting->viewport()->update();
+    });
+    connect(numberList, &NumberList::entriesChanged, markTimer, [markTimer] { markTimer->start(); });
+    connect(CdsAwaitingMoney, &DataSet::reset, markTimer, [markTimer] { markTimer->start(); });
+
     // Comes last because it writes to the date boxes and loads the takings, which needs the
     // dataset and the totals label.
     Guard::run(this, [this] {
@@ -241,7 +299,7 @@
 
 // Searches the branch's consignments still awaiting money and puts their numbers in the list,
 // ready to record. The list is what gets recorded: a number taken out of it is left alone even
-// though the grid still shows its row.
+// though the grid still shows its row, greyed.
 void TMoneyAffirm::bsSkinSpbtnFindClick()
 {
     const Money::Query q = Money::awaitingMoney(CurrentUser::branch(), EdtMotorman->text(),
